Writing a private file makes any missing folders on the way to it, but only the folder that directly holds the file is synced. After a power cut, a first write into a fresh data folder can therefore vanish together with that folder, although the call reported success. Setting a damaged file aside has the same gap: the new name is returned before the rename is sure to be on disk. Folders made by a write, and the name given to a damaged file, should be synced before the call returns. A folder that cannot be synced should not turn a success into a failure.

`PrivateFile::Write` promises a durable replacement, and for a folder that already exists it delivers one. After the rename it opens `path.parent_path()` and calls `fsync` on it, so the directory entry for the target reaches the disk. The weak spot is at the start of the function, where `fs::create_directories` may make several folders and nothing syncs the folders that received them.

On POSIX systems a new name belongs to the directory that holds it. Syncing a folder makes the entries inside it last, but it does not promise that the folder's own entry in its parent is on disk. Some file systems write out the parent as well, but portable code should not count on that. A first run creates the player's data folder, so this is exactly when the gap applies.

Take the path `/home/me/game/data/account` with only `/home/me` present. The present lines create `game` and `data`, write the file, rename it and sync `/home/me/game/data`. The entry `data` in `/home/me/game` and the entry `game` in `/home/me` are left to the kernel's own schedule. A power cut shortly after `Write` returns true can lose the whole branch. With the new lines, `/home/me/game` and `/home/me` are synced right after the folders are made, and `/home/me/game/data` is synced after the rename as before.

`SetAside` has a smaller version of the same gap. It renames the file to the first free `.damaged-` name and returns that name at once, with no sync. After a power cut the damaged file may be back under its old name, while the returned name does not exist. Both the report outbox and the leaderboard service call `SetAside` on files they read, and they probably rely on the returned name when they tell somebody where the old content went.

The code that opens a folder, syncs it and closes it already stands at the end of `Write`, including the case where an empty parent path means the current folder. I move it into a helper, `SyncFolder`, because three places now need it. The helper returns nothing. In `Write` and in `SetAside` it runs after the rename has taken effect, so reporting a failure would tell the caller that the old state is intact when it is not. That matches how `Write` already treats a folder that cannot be opened.

To know which folders to sync, I have to look before creating them, because `create_directories` only says whether it made something, not which levels it made. A second helper, `CreateFolders`, walks upwards from the wanted folder while the current one does not exist, and notes the parent of each missing level. Syncing every ancestor up to the root on each write would be simpler. It would, however, cost several extra `fsync` calls on every ordinary save, and most of those folders have nothing to do with the game. With the walk, a write into an existing folder pays for one extra existence check and no extra sync.

The walk needs a safe end. The parent of `/` is `/` again, so a loop that only tested for an empty path could run forever if the existence check on the root failed. `has_relative_path` is false both for the root and for an empty path, so it covers both. For the relative target `data/account` with `data` missing, the noted parent is an empty path, which `SyncFolder` turns into `.`. For a bare file name nothing is noted, and the current folder is still synced after the rename.

Failure to create the folders stays silent, as it is now, because the `open` of the `.new` file fails next and gives the reason. I still sync the noted folders in that case. If only `game` could be made, a later `Write` finds it present and would not sync its parent. Noted folders that do not exist simply fail to open in `SyncFolder` and are skipped.

In `SetAside` the result does not change: an empty path if the rename fails, and the new name otherwise. The sync happens only after a successful rename, and a folder that cannot be opened does not hide the new name from the caller. The search for a free name is untouched, so numbering goes on as before.

A unit test cannot cut the power, so tests should pin down the visible results around the new calls. A write below two missing folders should return true and read back the same content, and so should a write to a bare file name and one into an existing folder. `SetAside` should still return the `.damaged-1` name when no such file exists, with the old name gone. The syncs themselves can be checked with a system call trace, which should show `fsync` on `/home/me` and `/home/me/game` in the example above.

@@ -3,6 +3,8 @@
  * through a .new file beside the target in a fixed order: fill it, sync it, rename it over the
  * target, sync the folder. A failure up to the rename leaves the target as it was and is told
  * through error. The .new name is the same each time, so a path takes one writer at a time.
+ * The folders that Write has to make and the name that SetAside gives are synced too, so that a
+ * power cut after the call does not undo them. A folder that cannot be synced is passed over.
  */
 #include "platform/services/private_file.h"
 
@@ -14,13 +16,43 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes new, renamed and removed names in folder last. An empty path means the current folder, as
+// it does for the parent of a bare file name. A failure is not told, since the names are already
+// in place and the caller could not take them back.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes folder and the missing folders above it, and syncs those that got a new entry. With
+// /home/me present and /home/me/game/data wanted, these are /home/me/game and /home/me.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> grown;
+    // Goes up to the first folder that exists. The root is its own parent, so the walk must also
+    // end there: has_relative_path is false for the root and for an empty path.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        grown.push_back(at.parent_path());
+    }
+    fs::create_directories(folder, ec);
+    // Done even if only some of the folders could be made: a later call finds those present and
+    // would not sync their parents.
+    for (const fs::path& parent : grown) SyncFolder(parent);
+}
+
+}  // namespace
+
 bool PrivateFile::Write(const fs::path& path, const std::string& content, std::string& error) {
-    std::error_code ec;
     // A failure here is not reported on its own: the open below then fails and gives the reason.
-    fs::create_directories(path.parent_path(), ec);
+    CreateFolders(path.parent_path());
     const fs::path tmp = path.string() + ".new";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -56,14 +88,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself lasts only once the folder is synced.
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is in place by now, so a folder that cannot be opened does not turn the result
-    // into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself lasts only once the folder is synced. The new file is in place by now, so
+    // a folder that cannot be opened does not turn the result into a failure.
+    SyncFolder(path.parent_path());
     return true;
 }
 
@@ -99,7 +126,11 @@
         fs::path aside = path.string() + ".damaged-" + std::to_string(n);
         if (fs::exists(aside, ec)) continue;
         fs::rename(path, aside, ec);
-        return ec ? fs::path() : aside;
+        if (ec) return {};
+        // Without this a power cut could bring the damaged file back under its old name, after the
+        // caller was given the new one.
+        SyncFolder(path.parent_path());
+        return aside;
     }
     return {};
 }
